Each row of the application cache bench gives one real time and one CPU time for the whole forked run. That single figure mixes walking the application list, setting up an install, the lookup or install itself, and starting and ending the process. When a row gets slower with 10,000 applications, nobody can tell which part grew. Every row should also show how its real time divides among those four parts, as averages per run in milliseconds. Row names, arguments, real time and the existing CPU counter should keep their meaning, so that earlier results stay comparable.

MeasureRuns takes the time before fork and again after wait4 returns, and hands the difference to SetIterationTime. Between those two points the child may walk the list through Rewind, then runs the work function, then leaves through _exit. The only other figure is cpu_ms, which comes from the rusage of the whole child. So both figures describe the run as a whole, and neither says where inside the run the time went.

This bench exists to compare "scanned" with "as run" at 2, 1,000 and 10,000 applications. Subtracting one row from the other estimates the cost of the walk, but only if everything else in the two runs costs the same. That is doubtful. The cache object reads its list when it is first walked, and until then it looks names up in each cache directly. A run that starts with the walk may therefore take a different path in the later lookup, and the subtraction hides that difference.

The install row is harder still to read. Before installer.Install is called, InstallSample starts the network library, registers the archive launchers, creates a context and an installer, fills the failover and loads the description. None of that is the install, and probably little of it depends on the number of applications. It still sits in the same number, where it dilutes any growth that comes from the cache.

The natural division follows the order in which the child goes through its run: the list walk, the preparation, and the work. What remains of the real time is the process itself, meaning the fork, the exit and the wait. I name the three measured phases with an enum and derive the fourth part by subtraction. The parent already has the total, and the child cannot time its own exit.

The child has to get its numbers to the parent, and _exit leaves it only a small exit status, which already reports success. A pipe would work, but it needs two descriptors per iteration, a close on each side and handling for short reads. A small anonymous mapping made with MAP_SHARED is simpler: the child writes three doubles, and the parent reads them once wait4 has returned. One mapping serves all iterations of a row, and its destructor unmaps it.

I considered timing each phase in a separate benchmark instead, for example a row that only walks the list. That would add rows, and it would lose the point that the phases belong to the same process. A lookup after a walk and a lookup in a fresh process are different things here, so the split has to be taken within one run.

PhaseWatchC is created in the child straight after the fork. Its constructor sets all three values to 0 and starts the clock. End stores the time since the previous end under the given phase and restarts from the same clock reading, so no time falls between two neighbouring phases. Zeroing at the start means that a phase which a run does not end reads as 0, instead of keeping a value from an earlier iteration.

The list phase ends whether or not scanned is set. In an "as run" row it then holds only the time of a branch, close to 0, and all four counters are still present. LookUpMissingName has nothing to prepare, so it ignores the watch and its preparation stays exactly 0. I prefer a constant set of counters to leaving out the empty ones, because rows with the same columns are easier to compare.

In InstallSample the preparation ends once the description is known to be loaded. Everything after that point counts as work: the install itself, the release of the document and the destructors that run when the function returns. Putting the description load with the preparation is a choice, but it reads one fixed sample file, so it should not vary with the number of applications. If the work phase of an "as run" row still grows with the count, the cost lies in the search or the install itself.

Take an install run with scanned set to 1 whose parent measures 50 ms, in which the walk takes 30 ms, the preparation 5 ms and the rest of InstallSample 12 ms. These are invented values for illustration. Under the present lines the row shows 50 ms and a cpu_ms value, and nothing more. Under the new lines it still shows both, and adds list_ms 30, prepare_ms 5, work_ms 12 and process_ms 3, since 50 minus 47 leaves 3.

Now take a lookup run with scanned set to 0 that measures 4 ms, of which the search takes 1 ms. The present row says 4 ms, which suggests that the lookup is four times as expensive as it is. The new row gives list_ms near 0, prepare_ms 0, work_ms 1 and process_ms about 3. That makes it plain that most of the figure is the price of a separate process.

Failure handling stays as it is. When the child cannot be waited for, is killed or exits with a status other than 0, the loop still calls SkipWithError and breaks before anything is added to the sums. An install that returns false before its preparation has ended therefore never contributes a partly filled set of phases. If the mapping cannot be made, the bench aborts, because no row could then report its parts.

The measured real time barely changes. The mapping is made before the loop, so it lies outside the timed section, and each run gains only a few clock readings and stores. cpu_ms is computed from the same rusage fields and is still averaged over the iterations. The rows are registered with the same names and arguments, so results kept from earlier can still be matched by name. I also include chrono, cstddef and array directly, because the file already uses steady_clock without naming its header.

The property worth checking is that list_ms, prepare_ms, work_ms and process_ms add up to the real time of their row, apart from rounding. This holds by construction, since process_seconds receives the run's time and loses each phase. It is also worth confirming that prepare_ms is 0 in both lookup variants and above 0 in the install rows, and that list_ms is close to 0 wherever scanned is 0. A short pass over the 2-application rows is enough to see all of this.

@@ -7,11 +7,24 @@
 // "scanned" walks the whole list first, which is what reading the caches cost when every run
 // listed them whole (each application's description opened, each folder watched); "as run" is
 // the agent as it is. Real time per run, and the run's CPU time (counter cpu_ms).
+//
+// The real time is also given in its parts, which add up to it (averages per run):
+//   list_ms     walking the whole list first; next to nothing in a run "as run"
+//   prepare_ms  what an install needs before the installer is called, its description read
+//               included; 0 for a lookup
+//   work_ms     the lookup or the install itself
+//   process_ms  the rest: the process forked, ended and waited for
+// A work_ms that grows with the applications in a run "as run" is a cost of the caches that the
+// agent still pays.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +91,56 @@
 
 BenchMachineT& Machine() { return bench::ForTheRun<BenchMachineT>(); }
 
-// The run's work in the forked process; true when it did what it should.
-bool LookUpMissingName() {
+// The phases of a run that the forked process times, in the order it goes through them.
+enum PhaseE : std::size_t { kListPhase, kPreparePhase, kWorkPhase, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"list_ms", "prepare_ms", "work_ms"};
+
+// The seconds each phase took.
+using PhaseSecondsT = std::array<double, kPhaseCount>;
+
+// The phases' seconds in memory that the bench shares with the processes it forks: a run writes
+// them, the bench reads them once the run has ended.
+class SharedPhasesC {
+ public:
+  SharedPhasesC() {
+    void* const memory = ::mmap(nullptr, sizeof(PhaseSecondsT), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    seconds_ = static_cast<PhaseSecondsT*>(memory);
+  }
+  ~SharedPhasesC() { ::munmap(seconds_, sizeof(PhaseSecondsT)); }
+  SharedPhasesC(const SharedPhasesC&) = delete;
+  SharedPhasesC& operator=(const SharedPhasesC&) = delete;
+
+  PhaseSecondsT* Seconds() const { return seconds_; }
+
+ private:
+  PhaseSecondsT* seconds_;
+};
+
+// Times the phases of one run, from its construction on; a phase never ended stays 0.
+class PhaseWatchC {
+ public:
+  explicit PhaseWatchC(PhaseSecondsT* seconds) : seconds_(seconds) {
+    seconds_->fill(0);
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // The time since the last phase ended (or since the start) was this phase.
+  void End(PhaseE phase) {
+    const auto now = std::chrono::steady_clock::now();
+    (*seconds_)[phase] = std::chrono::duration<double>(now - started_).count();
+    started_ = now;
+  }
+
+ private:
+  PhaseSecondsT* seconds_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// The run's work in the forked process; true when it did what it should. Work that needs
+// preparing ends the prepare phase itself; the caller ends the work phase.
+bool LookUpMissingName(PhaseWatchC& /*watch*/) {
   QVTStringC profile;
   LaunchRequestC request;
   zud_LauncherAppC* application = nullptr;
@@ -88,7 +149,7 @@
          application == nullptr;
 }
 
-bool InstallSample() {
+bool InstallSample(PhaseWatchC& watch) {
   if (!StartNetworkLibrary()) return false;
   if (RegisterArchiveLaunchers(GetComRegistry()) != plat::S_OK) return false;
   ngq_InteractionManagerC manager{nullptr};
@@ -102,6 +163,7 @@
   osd_DocumentFactoryC factory;
   osd_DocumentI* description = factory.LoadDocument(kDescription, &manager);
   if (description == nullptr) return false;
+  watch.End(kPreparePhase);
   PkgSummaryC summary;
   LaunchRequestC request;
   const bool installed = installer.Install(description, &summary, &request) == kInstallDone;
@@ -111,36 +173,57 @@
 
 // One run per iteration, in a forked process: the whole list walked first when scanned is set.
 // range(0): the applications in the cache; range(1): 1 to walk the list first.
-void MeasureRuns(benchmark::State& state, bool (*work)(), bool cleans) {
+void MeasureRuns(benchmark::State& state, bool (*work)(PhaseWatchC&), bool cleans) {
   BenchMachineT& machine = Machine();
   const int count = static_cast<int>(state.range(0));
   const bool scanned = state.range(1) != 0;
   const std::string cache = "C:\\apps" + std::to_string(count) + "\\public";
   machine.environment.Set("PublicAppCache", cache.c_str());
+  const SharedPhasesC shared;
+  PhaseSecondsT phase_seconds = {};
+  double process_seconds = 0;
   double cpu_seconds = 0;
   for (auto _ : state) {
     if (cleans) machine.Clean(count);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+      PhaseWatchC watch(shared.Seconds());
       if (scanned) GetLauncherAppCache()->Rewind();
-      ::_exit(work() ? 0 : 1);
+      watch.End(kListPhase);
+      const bool done = work(watch);
+      watch.End(kWorkPhase);
+      ::_exit(done ? 0 : 1);
     }
     int status = 0;
     struct rusage usage = {};
     const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const double run_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.SetIterationTime(run_seconds);
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the run failed");
       break;
     }
     cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // What the phases leave of the run's real time is the process's own.
+    process_seconds += run_seconds;
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+      const double seconds = (*shared.Seconds())[phase];
+      phase_seconds[phase] += seconds;
+      process_seconds -= seconds;
+    }
   }
   if (cleans) machine.Clean(count);
-  state.counters["cpu_ms"] =
-      benchmark::Counter(cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
+  const auto average_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpu_ms"] = average_ms(cpu_seconds);
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    state.counters[kPhaseCounters[phase]] = average_ms(phase_seconds[phase]);
+  }
+  state.counters["process_ms"] = average_ms(process_seconds);
 }
 
 void Counts(benchmark::internal::Benchmark* bench) {
